The chunked matrix product tests do not check useful flop counts when the valid-column limit ends exactly on the boundary between the two column blocks, inside the second block, or at the last output column. A wrong clip there would go unnoticed and skew work estimates. Please cover those three limits for every run of the product, and let one test run the fixture's product several times.

The fixture's `run` helper already takes `valid_columns`, so the input I need is there. What is missing is coverage of where that limit falls. The expectation that closes the neighbouring valid-columns test has a useful count of 0 beside a physical count of 2 * 16 * 16 * 16, so it describes a block lying wholly past the limit. A block that the limit cuts after column 32, and a limit equal to a block boundary, are separate situations. An off-by-one or a clip against the wrong origin would show up there.

The natural form is a small table of limits checked in one test, but `run` stands in the way. It replaces the builder on each call and leaves `operations` alone, and its comment tells tests to call it once. If a product emits six steps, a second call today leaves a new builder with 6 kernel runs beside 12 accumulated operations, the first six of which belong to the discarded builder. Clearing `operations` right where the builder is replaced keeps the two in step, so the same second call leaves 6 and 6. A test that calls `run` once starts with an empty list anyway, so the clear changes nothing for it. I prefer this to three nearly identical tests, and to clearing the list inside the loop, where the next author could forget it. The comment about calling once becomes false and has to change as well.

The table uses limits 32, 40 and 48. The output has 48 columns, cut into a block of 32 and a block of 16, and the inner length of 40 is cut into 16, 16 and 8. Each run's counts are therefore 2 * 16 * length per column, multiplied by the valid columns of its block for the useful count and by the block's width for the physical one. With limit 32 the second block has no valid columns, with 40 it has 8, and with 48 it has all 16. The first block is full in all three cases.

For limit 40, run 3 has length 16 and should report 4096 useful flops out of 8192, while run 5 has length 8 and should report 2048 out of 4096. For limit 48 the two counts of every run are equal. For limit 32, runs 3 to 5 report 0 useful flops with their physical counts unchanged.

I write the valid columns of both blocks into the table instead of computing them with a minimum and a subtraction, because that would probably repeat the builder's own clipping in the test. The test checks all six runs, so the shorter last inner chunk is covered too. It also expects six operations after each call, which pins down that the fixture starts afresh. A limit beyond the 48 output columns stays out, since I would first have to check what the builder promises for it.

@@ -210,9 +210,10 @@
                                           std::optional<std::size_t> reuse_input = std::nullopt) {
     auto created = TileGraphBuilder::create(program);
     EXPECT_THAT(created, IsOk());
-    // A new builder is made on each call, but the list of operations is not cleared, so a test
-    // should call this once.
+    // Each call starts afresh with a new builder and an empty list of operations, so a test may
+    // call this for several limits in turn.
     builder.emplace(std::move(*created));
+    operations.clear();
     // Axes count from the end, starting at 1. The shared length of 40 is the last axis of the left
     // operand and the second to last of the right one, and the 48 columns are a last axis.
     const ProductAxes axes{TensorAxis::from_end(1), TensorAxis::from_end(2), TensorAxis::from_end(1),
@@ -284,6 +285,34 @@
   // stays at 8192.
   EXPECT_EQ(builder->kernel_runs[3].product_flops,
             (std::pair<std::uint64_t, std::uint64_t>{0, 2 * 16 * 16 * 16}));
+}
+
+// The limit ends on the edge between the two column blocks, inside the second block, and at the
+// last column, where nothing is left out and both counts of every run are equal.
+TEST_F(ChunkedGemm, ValidColumnsAreClippedToEachColumnBlock) {
+  struct Case {
+    std::uint32_t valid_columns;
+    // The valid columns of the block at column 0 (32 wide) and of the one at column 32 (16 wide).
+    std::uint32_t first_block, second_block;
+  };
+  const Case cases[] = {{32, 32, 0}, {40, 32, 8}, {48, 32, 16}};
+  // The inner chunks of a column block, in the order of its runs.
+  const std::uint64_t lengths[] = {16, 16, 8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.valid_columns);
+    ASSERT_THAT(run(c.valid_columns), IsOk());
+    ASSERT_EQ(builder->kernel_runs.size(), 6u);
+    EXPECT_EQ(operations.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const bool first = i < 3;
+      const std::uint64_t per_column = std::uint64_t{2} * 16 * lengths[i % 3];
+      const std::uint64_t useful = per_column * (first ? c.first_block : c.second_block);
+      const std::uint64_t physical = per_column * (first ? 32u : 16u);
+      EXPECT_EQ(builder->kernel_runs[i].product_flops,
+                (std::pair<std::uint64_t, std::uint64_t>{useful, physical}));
+    }
+  }
 }
 
 // Input 0 is [16, 40] and the output [16, 48], so the output cannot take over the storage of the
